The Audio Splitter's two count fields, the number of parts and the seconds per part, can only be changed by retyping the number. Pressing Up or Down there does nothing useful, which is tedious when someone is trying neighbouring values.

Please let both fields be stepped in place. Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. The result should always be a whole number of at least 1. A tool tip should tell users about this. Ordinary typing must work as before.

The window installs itself as an event filter on txtSplitParts and txtSplitSecs, and that filter has a single job today. It looks at key presses, takes the text of the key, and hands it to ValidateFileNameKey when the text is exactly one character long. Everything else goes on to the field.

An Up or Down key normally carries no text, so it passes the filter untouched. A plain QLineEdit has no use for vertical arrows or for Page Up and Page Down, so the key has no effect on the number. The wheel does not reach the key branch at all, because that branch only accepts QEvent::KeyPress. The fields hold small numbers that invite trying one more or one less, yet each try means selecting and retyping.

The obvious alternative is to replace the two line edits with QSpinBox. I decide against it because txtSplitParts and txtSplitSecs are public QLineEdit pointers in the class declaration, so a different widget type would break anything that uses them as line edits. A spin box would also restrict what can be typed, while the planning rules work on free text and round a seconds value. The filter already sees every event of both fields, so the stepping belongs there.

I split the work into three small local helpers. KeyStep turns a key press into a signed step, WheelSteps turns wheel movement into whole notches, and StepCountField applies a signed step to a field. None of them needs the window itself, so they can live in the unnamed namespace and the class declaration stays as it is.

KeyStep returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so that combinations keep whatever meaning they have elsewhere. I leave the keypad modifier out of that test, because arrow keys on the numeric keypad should step too.

The step check has to come before the existing one-character check. Some platforms may give a function key a private character as its text, and such a key should not be sent through ValidateFileNameKey first. When KeyStep returns 0, the old path runs with the same text and the same size test, so digits, Backspace and rejected characters are treated as they are today.

StepCountField must cope with whatever was typed. For a whole number it simply adds the step. For a fraction I want the next whole number in the chosen direction, so it takes the floor before stepping up and the ceiling before stepping down. With 2.5 in the field, Up gives 3 and Down gives 2, which is less surprising than 3.5, or than a rounding that makes one direction jump further than the other.

Text that is not a finite number has no value to step from. An empty field, a word, or something like "nan" becomes 1, the lowest count, whichever key is pressed. The number is read with QString::toDouble, so a decimal comma also counts as not a number here. That seems acceptable, since the result is a valid value and is immediately visible to the user.

The bounds are 1 and the largest 32-bit integer. The lower bound matches the planning rules, which refuse a number of parts or a seconds value below 1. I do not try to cap the value by the length of the source, because jobItems measures the source afresh on every run, and a limit taken earlier could be out of date. A count that is too large for the source therefore still gets its answer when Split is pressed.

To take one concrete case, suppose txtSplitParts holds 6. Under the present code Up, Down, Page Up and Page Down all leave 6 in the field. With the stepping, Up gives 7, Down gives 5 and Page Up gives 16. Page Down would arrive at -4, so it is clamped to 1. If the field holds 1 already, Down leaves it at 1, and the key is still consumed.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller amounts. If each event were divided by 120 on its own, those devices would never step. I therefore keep the remainder as a dynamic property on the field and add it to the next movement in the same direction. Two events of 60 units make one step, and turning the other way discards the stored remainder. The property avoids a new class member for what is purely an input detail.

The wheel also acts only when the field has the focus. Otherwise, merely scrolling with the pointer over the page could alter a count without the user noticing. The focus test covers a disabled field as well, since a disabled widget cannot hold the focus. Purely horizontal movement has a vertical delta of 0 and goes on to the base class like any other event.

Writing the new value with setText would clear the line edit's undo history, so I select everything and call insert, which keeps Ctrl+Z working. If the text already matches, nothing is written. The whole number stays selected afterwards, so a digit typed next replaces it. The fields also need a way for users to discover this, and a tool tip shared by both is enough. The comments about the filter have to change too, because the one saying that keys with no text pass through untouched would no longer be true.

Tests should send the four keys to each field and check the values above, including the clamp at 1, the fraction 2.5 in both directions, and an empty field becoming 1. They should also check that Ctrl+Up changes nothing and that an ordinary digit still arrives. For the wheel, one event of 120 units on a focused field should add 1, two of 60 should add 1 together, and the same event on a field without the focus should leave its text alone. The wheel tests need an active window, since hasFocus depends on it.

@@ -4,6 +4,8 @@
  * controls down and adds the split-mode group above them. loadExtras colours the group and enables
  * the matching field. jobItems reads the source duration, asks PlanSplit for the parts and makes
  * one JobItem per part. The itemStarting handler records the part that is running.
+ * eventFilter vets the keys typed into the two count fields and steps their numbers with the
+ * arrow keys, the page keys and the mouse wheel.
  * WriteAudioSplitterLaunch copies the main grid's selected row into row 1 of this window.
  */
 #include "gui/splitjoin/g_frmSplitter.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "components/converter/IAudioConverter.h"
 #include "components/platform/FileNameKey.h"
@@ -31,12 +34,77 @@
 #include "components/winctl/cGrid.h"
 #include "components/winctl/cStatusBar.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 // The split-mode group sits above the frame's format and destination groups.
 constexpr int kModeGroupTwips = 1200;
+
+// Stepping keeps a count field between these whole numbers.
+constexpr double kLowestCount = 1;
+constexpr double kHighestCount = std::numeric_limits<int32_t>::max();
+// Up, Down and a wheel notch take the small step, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The wheel movement of one notch, and the field's property that keeps what is left of a notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRest[] = "wheelRest";
+
+// The signed step a key stands for; 0 for a key that does not step, or one held with a modifier.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the field. Fine wheels and touchpads send parts of a
+// notch, which add up until the direction changes.
+int WheelSteps(QLineEdit& field, const QWheelEvent& event)
+{
+    int turned = event.angleDelta().y();
+    const int rest = field.property(kWheelRest).toInt();
+    if ((turned > 0) == (rest > 0))
+        turned += rest;
+    field.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Changes the field's number by step and selects it. A fraction goes to the next whole number in
+// the step's direction first; a text that is no number becomes the lowest count.
+void StepCountField(QLineEdit& field, int step)
+{
+    if (step == 0)
+        return;
+    bool ok = false;
+    const double typed = field.text().trimmed().toDouble(&ok);
+    double next = kLowestCount;
+    if (ok && std::isfinite(typed)) {
+        const double from = step > 0 ? std::floor(typed) : std::ceil(typed);
+        next = std::clamp(from + step, kLowestCount, kHighestCount);
+    }
+    const QString text = QString::number(qint64(next));
+    if (text != field.text()) {
+        // insert over the selection keeps the undo history, which setText would clear.
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
 } // namespace
 
 JobWindowSpec g_frmSplitter::splitterSpec()
@@ -101,9 +169,11 @@
 
     connect(ptnSplitByParts, &QRadioButton::clicked, this, &g_frmSplitter::UpdateSplitModeFields);
     connect(ptnSplitBySecs, &QRadioButton::clicked, this, &g_frmSplitter::UpdateSplitModeFields);
-    // The filter below vets keys typed into both count fields.
-    txtSplitParts->installEventFilter(this);
-    txtSplitSecs->installEventFilter(this);
+    // The filter below vets keys typed into both count fields and steps their numbers.
+    for (QLineEdit* field : {txtSplitParts, txtSplitSecs}) {
+        field->setToolTip(QStringLiteral("Up, Down or the mouse wheel: change by 1. Page Up, Page Down: change by 10."));
+        field->installEventFilter(this);
+    }
     // Ranged parts carry a start, and a part without one is recorded as starting at 0.
     connect(&run(), &JobRun::itemStarting, this, [this](const JobItem& part) {
         m_lPartNumber = part.number;
@@ -122,9 +192,25 @@
 
 bool g_frmSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txtSplitParts || watched == txtSplitSecs) && event->type() == QEvent::KeyPress) {
+    const bool isCountField = watched == txtSplitParts || watched == txtSplitSecs;
+    if (isCountField && event->type() == QEvent::Wheel) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (field->hasFocus() && wheel->angleDelta().y() != 0) {
+            StepCountField(*field, WheelSteps(*field, *wheel) * kSmallStep);
+            event->accept();
+            return true;
+        }
+    }
+    if (isCountField && event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepCountField(*static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only keys with exactly one character are checked. Keys with no text pass through
+        // Only keys with exactly one character are checked. Other keys with no text pass through
         // untouched.
         if (text.size() == 1) {
             int16_t key = int16_t(text.at(0).unicode());
